A windowed run that has finished but still waits for the picture of its last screen can end with the wrong exit code. If the time limit passes during that wait, the run reports the limit's code instead of success. In the background, or with a window that has no area, the picture can never be taken, so the run goes on until the limit. A finished run should keep its own exit code. It may pass the limit by up to one game second for the picture, and should end at once, with a warning, when nothing can be drawn.

The end of `Turn` asks two questions in order. First it looks at `session_.Ended()`, and if there is a code it ends the run, except when the code is `GameSession::kExitDone` and `screenshots_.Waiting()` is true. That exception exists so that the screen that ended the run can settle and get its picture over a few more frames. Then it compares `engine::Time::time` and `pausedSeconds_` with `session_.GameSecondsLimit()`.

The trouble is in how the exception falls through. When the run is done but a picture is still due, control leaves the `if` and reaches the time comparison as though the session had not ended at all. If either time is at the limit, the result is `session_.TimeLimitExitCode()`. The outcome of the run is already known at that point, so the limit should have no say in it.

Take a limit of 60 and a bot that finishes when `engine::Time::time` is about 59.9. The picture is not due yet, because `Screenshots` lets a new screen settle for 0.3 seconds. With a step of 1/60 s, the clock reaches 60 about six frames later. The present lines then end with the limit's code and the picture is lost. Under the new lines the finished run is allowed to reach 61, so the picture is taken at roughly 60.2 and the run ends with `kExitDone`.

The second case is worse because waiting cannot help. In the background a driven run calls `session_.StepPaused` and adds `GameSession::kFrameStep` to `pausedSeconds_`, but no frame is drawn. A screen that waits for its picture therefore keeps waiting, and the run turns until `pausedSeconds_` reaches the limit. With the default limit of 3600 seconds for a driven run, that is about 216000 turns from zero, followed by the limit's code for a run that had succeeded.

`Render` has the same trap in the foreground. When the drawable has no width or no height it returns before `screenshots_.AfterRender`, so the waiting picture is never handled. Game time does advance there, but the run still idles up to the limit and then reports the wrong code. Both cases come down to one question, which is whether the next turn can draw.

The smallest fix would be to return true from inside the `if` while a picture is due. I reject it because it removes the only bound on the wait: a finished run in the background or in a window without area would then never end. The exemption from the limit is safe only together with a check that drawing is possible and a bound of its own.

I also consider forcing frames in the background so that the picture can be taken anyway. That goes against the rule that the app draws nothing while it is away, and on a phone the GL context is probably not usable then. Losing one picture is the smaller harm, as long as the log says so.

So I separate the decision from the actions. `Turn` gathers what it knows into a `TurnFacts`, and the file-local function `Judge` turns that into a `Verdict`. The case that goes wrong today is a combination of the session's end, a due picture, the ability to draw and two clocks. In one function without side effects the precedence can be read from top to bottom. Everything stays in this file's unnamed namespace, so the class needs no new declaration.

In `Judge` the session's own end comes first. A code other than `kExitDone` ends the run immediately, and so does a finished run with no picture due, just as today. A finished run with a picture due goes on only while `canDraw` is true and the played time is below the limit plus `kPictureGraceSeconds`. Otherwise it ends with its own code and without the picture. The limit without the grace is consulted only when the session has not ended, and there the comparison stays at `>=`, with the two times still compared separately.

I set the grace to 1.0 because the settling time is 0.3 seconds, which leaves room for a second screen that opens during the wait. The settling runs on unscaled seconds while the grace is measured on game time. Under slowed game time the grace therefore lasts longer in real terms, which errs towards getting the picture. With a very early finish and screens that keep opening, the run can still go on until the limit plus one second, much as it does now up to the limit. A bound counted from the moment of finishing would need a new member in the class, and I do not think that case justifies one.

`canDraw` is read after the step, since a tap or a script may have moved the app to the background during it. It combines `engine::AppLifecycle::InBackground()` with the area of `window_.DrawableSize()`. `Render` needs the same area test, so both use `HasArea`, and the two places cannot drift apart. A finished run that goes to the background no longer waits for a possible return. Its paused count advances by a fixed step per turn rather than by real time, so such a wait gives a person no dependable chance to bring the window back anyway.

The eager reads deserve a check. `screenshots_.Waiting()` only asks whether a list is empty, and `session_.Ended()` is still called once per turn at the same point. `GameSecondsLimit()` is now also read in the turn where the session ends, which is probably a plain getter, though that is worth confirming in `GameSession`. `TimeLimitExitCode()` is still called only when the limit really ends the run.

Two comments need attention. The one beside `pausedSeconds_` says that the count lets the limit end a run that never comes back, and this now holds for an unfinished run only. The description at the top of the file should mention the wait for the last picture. I also include `<optional>` directly, because `TurnFacts` names `std::optional`. The warning goes through `engine::Log::Warning`, since the run itself succeeded and an error would suggest otherwise.

A test should pin the exit code through `Turn` and `ExitCode`. One case is an autoplayed run with a screenshot folder whose limit falls just after the finish: it must end with `kExitDone` and have its last picture. A second calls `engine::AppLifecycle::EnterBackground()` while the picture is still due and expects the next `Turn` to return false with `kExitDone` and one warning. A third keeps an unfinished run in the background and expects the limit's code as before.

@@ -2,13 +2,15 @@
  * Runs a game session in a window, from start-up to the exit code. The constructor registers the
  * sound, the renderer and the lifecycle listener, Boot hooks input and drawing into the world, and
  * the destructor takes all of this back. Run then repeats Turn, which polls the window, advances
- * the game or its paused time, presents the frame and looks for a reason to end. Drawing happens
- * inside the world's frame, through the onRender hook.
+ * the game or its paused time, presents the frame and looks for a reason to end. A run that has
+ * finished stays a little longer for the picture of its last screen, while one can still be drawn.
+ * Drawing happens inside the world's frame, through the onRender hook.
  */
 #include "app/WindowedRun.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include <SDL2/SDL.h>
@@ -40,6 +42,47 @@
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("cannot start the renderer: ") + e.what());
     }
+}
+
+// How far past the time limit a finished run may go for the picture of its last screen, in game
+// seconds: enough for a screen to settle, and for one more that opens meanwhile.
+constexpr double kPictureGraceSeconds = 1.0;
+
+// Without any area there is nothing to draw into.
+bool HasArea(const glm::ivec2& size) { return size.x > 0 && size.y > 0; }
+
+// What a turn knows about the run after its step.
+struct TurnFacts {
+    std::optional<int> ended; // the session's own exit code, once it has one
+    bool pictureDue = false;  // a newly shown screen still waits for its picture
+    bool canDraw = false;     // in the foreground, in a window with an area
+    double played = 0.0;      // game seconds
+    double away = 0.0;        // seconds stepped in the background
+    double limit = 0.0;       // for each of these two times
+};
+
+// How a turn leaves the run.
+enum class Verdict {
+    GoOn,
+    Ended,               // with the session's own code
+    EndedWithoutPicture, // the same, but the last screen's picture is given up
+    OutOfTime,           // with the time limit's code
+};
+
+// The session's own end comes before the time limit: a finished run that only waits for a picture
+// has its outcome already, and the limit must not replace it.
+Verdict Judge(const TurnFacts& facts) {
+    if (facts.ended) {
+        if (*facts.ended != GameSession::kExitDone || !facts.pictureDue) return Verdict::Ended;
+        // The screen that ended the run (the bot stops at the punishment screen) still settles
+        // and gets its picture: a few more frames. Where none can be drawn, waiting is useless.
+        const bool graceOver = facts.played >= facts.limit + kPictureGraceSeconds;
+        return facts.canDraw && !graceOver ? Verdict::GoOn : Verdict::EndedWithoutPicture;
+    }
+    // The two times are compared one by one, not summed: with a limit of 60, 40 s played and 40 s
+    // away go on.
+    if (facts.played >= facts.limit || facts.away >= facts.limit) return Verdict::OutOfTime;
+    return Verdict::GoOn;
 }
 
 } // namespace
@@ -127,7 +170,7 @@
         if (driven) {
             session_.StepPaused(GameSession::kFrameStep);
             // Game time does not move in the background, so this separate count lets the time
-            // limit end a run that never comes back.
+            // limit end an unfinished run that never comes back.
             pausedSeconds_ += GameSession::kFrameStep;
         }
     } else {
@@ -141,22 +184,33 @@
         Present();
         if (options_.exitAfterFirstFrame) return End(GameSession::kExitDone);
     }
-    if (auto code = session_.Ended()) {
-        // The screen that ended the run (the bot stops at the punishment screen) still settles
-        // and gets its picture: a few more frames.
-        if (*code != GameSession::kExitDone || !screenshots_.Waiting()) return End(*code);
-    }
-    const double limit = session_.GameSecondsLimit();
-    // The two times are compared one by one, not summed: with a limit of 60, 40 s played and 40 s
-    // away go on.
-    if (engine::Time::time >= limit || pausedSeconds_ >= limit) return End(session_.TimeLimitExitCode());
+    TurnFacts facts;
+    facts.ended = session_.Ended();
+    facts.pictureDue = screenshots_.Waiting();
+    // Asked again after the step, which may have sent the app to the background or back.
+    facts.canDraw = !engine::AppLifecycle::InBackground() && HasArea(window_.DrawableSize());
+    facts.played = engine::Time::time;
+    facts.away = pausedSeconds_;
+    facts.limit = session_.GameSecondsLimit();
+
+    switch (Judge(facts)) {
+    case Verdict::GoOn:
+        break;
+    case Verdict::Ended:
+        return End(*facts.ended);
+    case Verdict::EndedWithoutPicture:
+        engine::Log::Warning("the run ends without the picture of its last screen");
+        return End(*facts.ended);
+    case Verdict::OutOfTime:
+        return End(session_.TimeLimitExitCode());
+    }
     return true;
 }
 
 void WindowedRun::Render() {
     const glm::ivec2 size = window_.DrawableSize();
     // A window without any area has nothing to draw, and the screenshots are not told of a render.
-    if (size.x <= 0 || size.y <= 0) return;
+    if (!HasArea(size)) return;
     renderer_->Render(session_.World(), size.x, size.y);
     screenshots_.AfterRender(*renderer_);
 }
